The H.264 SPS says nothing about picture reordering, so a decoder must assume the worst and may hold back pictures that are already in output order. The SPS should declare that no reordering occurs and how small a picture buffer suffices, without restricting payload sizes.

The SPS currently ends its VUI with bitstream_restriction_flag set to 0. H.264 then has a decoder infer both max_num_reorder_frames and max_dec_frame_buffering as the largest picture buffer that the level allows. For 1920 x 1080 at level 4 that is 4 frames, so a decoder that follows the inference may keep several finished pictures before it outputs the first. The stream never needs this, because WritePicture codes pic_order_cnt_lsb as 2 * index: indices 0, 1 and 2 give 0, 2 and 4, so output order is the coding order. A group has at most 128 pictures, so the largest value is 254 and the 8-bit field does not wrap within a group.

I set the flag to 1 and write the seven elements that follow it. The two that matter are max_num_reorder_frames 0 and max_dec_frame_buffering 1. The second must not be below max_num_ref_frames, which I take to be 1 and which still has to be checked against the rest of the SPS. Switching to another picture order count type could also imply output order, but it would change the slice header syntax, whereas the VUI fields leave every slice bit as it is.

The other five elements should not promise anything about the caller's payload, whose size is arbitrary. A value of 0 for max_bytes_per_pic_denom and max_bits_per_mb_denom means that no limit is stated. Motion vectors may cross picture boundaries, and 15 for both log2 lengths is the widest range that every edition of the standard accepts. Since the SPS now depends on the order count, the pic_order_cnt_lsb line needs a comment that says so.

Today the restriction part is the single bit 0. Afterwards it is 26 bits: four 1 bits, 000010000 twice, then 1 and 010. The SPS therefore grows by 25 bits, which is 3 or 4 bytes after alignment, and a comparison with stored SPS bytes would notice. The VideoParams library reads parameter sets only up to the VUI timing information, so the values it reports should not change. A test should read the SPS to its end, check 0 and 1 for the last two elements, and confirm that the trailing bits follow directly.

@@ -51,6 +51,8 @@
         rbsp.U(8, index);        // frame_num
         if (isIdr)
             rbsp.Ue(0);        // idr_pic_id
+        // The count rises with the index, so the output order is the coding order. The SPS
+        // promises this with max_num_reorder_frames 0 and has to change if the order does.
         rbsp.U(8, 2 * index);  // pic_order_cnt_lsb
         // IDR slices carry dec_ref_pic_marking as two flags. P slices carry the reference list
         // override and modification flags, then the adaptive marking flag, then cabac_init_idc,
@@ -130,7 +132,18 @@
         rbsp.U(1, 0);    // nal_hrd_parameters_present_flag
         rbsp.U(1, 0);    // vcl_hrd_parameters_present_flag
         rbsp.U(1, 0);    // pic_struct_present_flag
-        rbsp.U(1, 0);    // bitstream_restriction_flag
+        // Without these elements a decoder has to infer the largest reordering depth and picture
+        // buffer of the level, and may delay its output. No picture is reordered here, and one
+        // frame buffer holds the only reference frame. The other elements restrict nothing: 0
+        // states no size limit, and 15 is the widest motion vector range.
+        rbsp.U(1, 1);    // bitstream_restriction_flag
+        rbsp.U(1, 1);    // motion_vectors_over_pic_boundaries_flag
+        rbsp.Ue(0);      // max_bytes_per_pic_denom
+        rbsp.Ue(0);      // max_bits_per_mb_denom
+        rbsp.Ue(15);     // log2_max_mv_length_horizontal
+        rbsp.Ue(15);     // log2_max_mv_length_vertical
+        rbsp.Ue(0);      // max_num_reorder_frames
+        rbsp.Ue(1);      // max_dec_frame_buffering
         rbsp.TrailingBits();
         AppendUnit(stream, {0x67}, rbsp.Rbsp());
     }
